The dynamic linker accepts a module's name with or without its extension when unloading, but a path must always be spelled out in full. Loading "/m/draw" fails even when "/m/draw.krx" is there, and unloading by "/m/draw" does not find the loaded module. Let a path leave out the .krx extension in both loadModule and unloadModule. A file or loaded module that matches the path exactly as given must still take precedence. When loading finds no file and the extension was left out, the error message should name both paths that were looked for.

loadModule takes the text it is given and asks one question about it: is this exact path a regular file? If not, it fails with "Cannot find the module file" and the given text. The SDK header describes modules as .krx shared libraries, so the extension is a known convention, yet a caller who leaves it out gets a refusal that does not hint at what is missing.

unloadModule is more relaxed, but only for names. It compares the wanted text with m.name and with the file name, both through sameText, and then with m.path after making the text absolute and normalised. A module stored as "/m/draw.krx" with the name "draw" is therefore found by "draw", "DRAW" or "draw.krx", but not by "/m/draw". If I relax loading alone, a caller could load a module with one string and then be told by unloadModule that the same string names nothing loaded. Both functions have to follow the same rule.

The rule itself belongs in one helper, withModuleExtension, which returns the path with .krx added, or an empty path when adding it makes no sense. There are two such cases: the path has no file name, as with an empty path or "/m/draw/", or its extension is already .krx in any letter case. Without the second check, a missing "Missing.krx" would lead to a pointless look for "Missing.krx.krx", and the error text for such paths would change for no benefit.

I append the extension and do not use replace_extension. A file name may contain a dot that has nothing to do with the file type, such as "draw.2". Replacing would turn that into "draw.krx", which could be a different module altogether, whereas appending gives "draw.2.krx". The price is that "draw.so" leads to a second look for "draw.so.krx" when "draw.so" is missing, which is harmless and is stated openly in the message.

For loading, the order matters. The path as given is tried first, and the extended one only when the first is not a regular file. A caller who today passes the complete path of an existing file therefore gets that same file, whatever lies beside it. This also handles a directory "/m/draw" next to "/m/draw.krx" sensibly, because a directory is not a regular file and so the module is still found. The lookup keeps the error_code overloads, so an unreadable path still counts as not found and does not throw.

Everything after the lookup has to work with the file that was found and not with the given text. The full path is now built from that file, so the path kept for comparison carries its real extension. The search for an already loaded module uses fs::equivalent on that full path, so asking for "/m/draw" while "/m/draw.krx" is loaded is refused as already loaded, where today it is refused as missing.

Take "/m/draw" with only "/m/draw.krx" on disk. At present is_regular_file is false for "/m/draw", and loadModule returns false with Cannot find the module file "/m/draw". With the new lookup, findModuleFile rejects "/m/draw", accepts "/m/draw.krx", and full becomes "/m/draw.krx". If neither file exists, the message becomes Cannot find the module file "/m/draw" or "/m/draw.krx". For a missing "/m/draw.krx" the text stays as it is now, because nothing else is tried.

On the unload side I considered adding a fourth condition to the existing lambda, but std::find_if returns the first module that satisfies any condition. Suppose a library stored as "/m/draw" and another stored as "/m/draw.krx" are both loaded, the latter first. Unloading by "/m/draw" would then stop at "/m/draw.krx", if its extended path counted as a match in the same pass, although the other module matches exactly. A second search that runs only when the first finds nothing avoids that and mirrors the order used for loading.

With "/m/draw.krx" loaded and "/m/draw" passed to unloadModule, the first search compares "draw" and "draw.krx" with "/m/draw", then "/m/draw.krx" with "/m/draw", and nothing matches. Today that ends in the "is not loaded" message. With the second search, the extended path is normalised to "/m/draw.krx", equals m.path, and the module is unloaded. The comparison is on text, like the existing path comparison, so it does not depend on the file still being on disk.

The second search needs care with two inputs. An empty name gives an empty extended path, so the search is skipped and the existing wanted.empty() check still stands in front of the unload. If the current directory cannot be determined, the error_code overload of absolute is the better choice here, because an extra attempt should not introduce a new way to throw. A bare name gains little from this step, since it is already compared with the module name, and a name that matches nothing still ends in the same failure message.

Existing callers should not notice any of this. The module frame tests unload by L"kdmlstyle" and by the complete module path, and both are handled by the first search, which keeps its conditions. They also expect loading "Missing.krx" to fail, and it does, because that path already has the extension and so only one path is tried. Both member signatures stay as they are, so the SDK header does not have to change for this.

A test should load a module by its path without .krx, check that the stored path ends in .krx, and unload it with the same string. It should also pin down the refusal of a second load under the shorter spelling, the message with both paths when neither exists, and the unchanged message for a missing path that ends in .krx. The precedence rule deserves its own case: with a plain text file "draw" beside a valid "draw.krx", loading "draw" must still pick the text file and fail, not fall through to the module.

@@ -1,11 +1,13 @@
 /*
  * Loads and unloads modules, which are shared libraries exporting kxrxEntryPoint, and records each
- * loaded one as a KxRxModuleInfo in modules_. loadModule checks the file, refuses a file already
+ * loaded one as a KxRxModuleInfo in modules_. loadModule finds the file, first by the path as given
+ * and then with the module extension added when the path lacks it, refuses a file already
  * loaded, opens it, checks the interface version when the module reports one, and calls the entry
  * point with the init message. A module is recorded only when its init succeeds. While an entry
  * point runs, inEntry_ points at that module's info, so record can credit registrations made
  * during init, before the module is in modules_. Unloading calls the entry point with the unload
- * message and then closes the library.
+ * message and then closes the library. unloadModule takes a module's name, its file name or its
+ * path, and the path may leave out the module extension as in loadModule.
  */
 #include "kxrxlinker.h"
 
@@ -31,6 +33,35 @@
 bool sameText(const std::wstring& a, const std::wstring& b)
 {
     return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The extension of module files, which callers may leave out of a path.
+constexpr const wchar_t* moduleExtension = L".krx";
+
+// The path with the module extension added. Empty when there is nothing to add it to or no need
+// for it: the path has no file name, or it ends in the extension already.
+std::filesystem::path withModuleExtension(const std::filesystem::path& path)
+{
+    if (!path.has_filename() || sameText(path.extension().wstring(), moduleExtension))
+        return {};
+    // Appended and not put in place of another extension, so "draw.2" gives "draw.2.krx".
+    std::filesystem::path extended = path;
+    extended += moduleExtension;
+    return extended;
+}
+
+// The file that given stands for: the path itself when it is a regular file, otherwise the path
+// with the module extension added when that is one. Empty when neither is.
+std::filesystem::path findModuleFile(const std::filesystem::path& given)
+{
+    // The error_code overloads report a missing or unreadable path as false instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec))
+        return given;
+    const std::filesystem::path extended = withModuleExtension(given);
+    if (!extended.empty() && std::filesystem::is_regular_file(extended, ec))
+        return extended;
+    return {};
 }
 
 // Sets *message to text with its %1, %2, ... filled in, and returns false.
@@ -87,12 +118,18 @@
     namespace fs = std::filesystem;
     const std::wstring given = path ? path : L"";
     std::error_code ec;
-    // The error_code overloads report a missing or unreadable path as false instead of throwing.
-    if (given.empty() || !fs::is_regular_file(fs::path(given), ec))
-        return fail(message, "Cannot find the module file \"%1\".", q(given));
+    const fs::path file = findModuleFile(fs::path(given));
+    if (file.empty()) {
+        // The message names both paths when the one with the extension was tried too.
+        const fs::path extended = withModuleExtension(fs::path(given));
+        if (extended.empty())
+            return fail(message, "Cannot find the module file \"%1\".", q(given));
+        return fail(message, "Cannot find the module file \"%1\" or \"%2\".", q(given),
+                    q(extended.wstring()));
+    }
     // Stored absolute and normalised, so the path unloadModule compares against is spelled the
-    // same way for every module.
-    const fs::path full = fs::absolute(fs::path(given), ec).lexically_normal();
+    // same way for every module. It is the path of the file found, with its extension.
+    const fs::path full = fs::absolute(file, ec).lexically_normal();
     const auto already = std::find_if(modules_.begin(), modules_.end(), [&](const KxRxModuleInfo& m) {
         // fs::equivalent compares the files themselves, so a symlink or another spelling of a
         // loaded file is caught. An error makes it false.
@@ -148,13 +185,24 @@
 {
     const std::wstring wanted = nameOrPath ? nameOrPath : L"";
     const std::filesystem::path asPath(wanted);
-    const auto it = std::find_if(modules_.begin(), modules_.end(), [&](const KxRxModuleInfo& m) {
+    auto it = std::find_if(modules_.begin(), modules_.end(), [&](const KxRxModuleInfo& m) {
         const std::filesystem::path path(m.path);
         // Matches the module name or file name without regard to case, or the full path exactly
         // after the same normalisation as at load.
         return sameText(m.name, wanted) || sameText(path.filename().wstring(), wanted) ||
                m.path == std::filesystem::absolute(asPath).lexically_normal().wstring();
     });
+    // A path without the module extension is tried only when nothing matches the text as given, so
+    // an exact match always wins, as it does in loadModule.
+    const std::filesystem::path extended = withModuleExtension(asPath);
+    if (it == modules_.end() && !extended.empty()) {
+        // On an error the path is empty and matches no module.
+        std::error_code ec;
+        const std::wstring full =
+            std::filesystem::absolute(extended, ec).lexically_normal().wstring();
+        it = std::find_if(modules_.begin(), modules_.end(),
+                          [&full](const KxRxModuleInfo& m) { return m.path == full; });
+    }
     // An empty name is refused here even if some entry happened to match it.
     if (wanted.empty() || it == modules_.end())
         return fail(message, "The module \"%1\" is not loaded.", q(wanted));
